The pilot test for firing at a close, lined-up target also asks for a shot at a target behind and at one far beyond range, but for those two it checks only the returned bool. A pilot that wasted rounds on either target would still pass. The tests should fail if ammunition is spent on such targets, or if the pilot breaks off from one that is merely too far away.

CloseLinedUpTargetFiresAndBreaksOff arms a pilot, calls shootTarget at 50 units ahead, and checks that Ammo drops to 29 and that the state becomes TurnPosition. It then calls shootTarget at 50 units behind and at 5000 units ahead, and looks only at the returned bool. The comment there says that the result tells whether the target is lined up, not whether a shot was fired. So the bool cannot show that the gun stayed silent, and the test checks nothing else for those two calls.

Take a pilot that wrongly launches at the target 5000 units away. Under the present lines the call still returns true, Ammo may fall to 28, and the test passes because Ammo is read only once, before that call. State has the same gap: the close shot has already put the pilot in TurnPosition, so a second, unwanted break-off at 5000 units would leave no trace.

Adding Ammo checks after the two existing calls would be the smallest remedy, but I do not trust that order. The gun has just fired at the same clock time, and no frame runs between the calls. FireRate is 0, yet whether the launcher accepts a second request at the same instant depends on its own comparison, which I would have to check. If it refuses, an Ammo check there passes for the wrong reason. I therefore give the two misses their own test, in which they come before any shot. Ammo must read 30 after the target at -50 and 30 again after the one at 5000, so a pilot that fires at either now fails with 29. The same test ends with the close target at 50, which must bring Ammo to 29. That last shot proves that the gun was loaded and able to fire all along.

For the far target I also force AIstate to Attacking just before the call and expect it to be Attacking afterwards, since a pilot that breaks off from a distant target would never close in on it. I do not make the same check for the target at -50. It is within DistanceAttack, which defaults to 300, and very close, so what the state should be there is a separate question that the present checks do not settle.

Both tests need the same armed pilot, so the setup moves into a fixture helper next to prey(). It builds the gun, sets AttackRate to 100 so that the random draw should not suppress a shot, runs the first frame and hands over the WeaponController. The order matters, because ai->flight is only usable once the start hooks have run, and the helper's comment says that it steps that frame. The existing checks all remain: the two on returned bools move to the new test with their messages, and the close shot keeps its own test, with the same expected 29 and TurnPosition.

@@ -33,6 +33,21 @@
     o->setTag("Player");
     o->transform().setPosition(at);
     return o;
+  }
+  // Gives the pilot a loaded gun with no pause between shots. It also runs the first frame, so
+  // ai->flight can be used afterwards.
+  WeaponLauncher* arm(AIController* ai) {
+    auto* gun = engine.createObject("Gun", &ai->object());
+    auto* l = gun->addComponent<WeaponLauncher>();
+    l->Missile = std::make_shared<CodeTemplate>("R", [](Engine& e) { return e.createObject("R"); });
+    l->FireRate = 0;
+    ai->object().addComponent<WeaponController>();
+    ai->AttackRate = 100;
+    frames(1);
+    // Hands over the weapons directly, so the shot does not depend on what the flight system
+    // looked up at start.
+    ai->flight->WeaponControl = ai->object().getComponent<WeaponController>();
+    return l;
   }
   float now() const { return static_cast<float>(engine.time().time); }
 };
@@ -162,23 +177,26 @@
 
 TEST_F(AIControllerTest, CloseLinedUpTargetFiresAndBreaksOff) {
   auto* ai = pilot();
-  auto* gun = engine.createObject("Gun", &ai->object());
-  auto* l = gun->addComponent<WeaponLauncher>();
-  l->Missile = std::make_shared<CodeTemplate>("R", [](Engine& e) { return e.createObject("R"); });
-  l->FireRate = 0;
-  ai->object().addComponent<WeaponController>();
-  ai->AttackRate = 100;
-  frames(1);
-  // Hands over the weapons directly, so the shot does not depend on what the flight system looked
-  // up at start.
-  ai->flight->WeaponControl = ai->object().getComponent<WeaponController>();
+  auto* l = arm(ai);
   EXPECT_TRUE(ai->shootTarget({0, 0, 50}));
   EXPECT_EQ(l->Ammo, 29);
   EXPECT_EQ(ai->AIstate, AIState::TurnPosition);
+}
+
+TEST_F(AIControllerTest, TargetBehindOrBeyondRangeIsNotFiredAt) {
+  auto* ai = pilot();
+  auto* l = arm(ai);
+  EXPECT_FALSE(ai->shootTarget({0, 0, -50})) << "behind: not lined up";
+  EXPECT_EQ(l->Ammo, 30) << "behind";
   // The result tells whether the target is lined up, not whether a shot was fired: 5000 units
   // ahead still returns true.
-  EXPECT_FALSE(ai->shootTarget({0, 0, -50})) << "behind: not lined up";
+  ai->AIstate = AIState::Attacking;
   EXPECT_TRUE(ai->shootTarget({0, 0, 5000})) << "beyond range: speeds up";
+  EXPECT_EQ(l->Ammo, 30) << "beyond range";
+  EXPECT_EQ(ai->AIstate, AIState::Attacking) << "too far away to break off";
+  // The shot comes last: it shows that the gun was able to fire during the two calls above.
+  EXPECT_TRUE(ai->shootTarget({0, 0, 50}));
+  EXPECT_EQ(l->Ammo, 29);
 }
 
 TEST_F(AIControllerTest, LostTargetReturnsToPatrol) {
